When a test of the Linux desktop system stand-in fails, its output often does not say why. A refused instance mutex is reported without its name, and mostly without its error number. A failed lock file check shows neither the path nor what lies there, and a failed run as nobody gives a bare number. With only the marker variable set, the unprivileged test reads a missing variable as text instead of failing cleanly. Make these failures explain themselves, along with a failed socket pair and a wrong session id. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard what they know when they fail. CreateInstanceMutex returns null and fills in `error`, yet `ASSERT_TRUE(mutex)`, `ASSERT_TRUE(held)` and `ASSERT_TRUE(again)` only say that a handle was false. Only `ASSERT_TRUE(mine)` prints the error number, and even that one leaves out the mutex name. These names are made unique on each run, so nobody can work out afterwards which lock file was involved.

The lock file checks have the same weakness. `EXPECT_TRUE(std::filesystem::is_regular_file(lock))` fails in the same way for a missing file and a folder. The permissions check compares two `std::filesystem::perms` values, which GoogleTest probably prints as raw bytes because they belong to a scoped enumeration. A reader who wants to see 0600 against 0644 has to decode those bytes by hand.

The root side of the unprivileged test compares the result of `RunTestsAsNobody` with 0. That helper gives its results distinct meanings: 10 when the user could not be changed, 11 when the program could not be run, and -1 when the child did not exit normally. A failing check today shows only the number, and the reader has to open the helper's header to learn whether the sandbox refused the change of user or a test in the child really failed. Those two cases call for quite different next steps.

The child side has a sharper problem. It takes its branch because `kAsUserMarker` is set, and then builds a `std::string` directly from `std::getenv(kRootRuntimeVariable)`, and later another from `std::getenv(kHeldNameVariable)`. If somebody sets the marker by hand to debug the child, both calls can return null. Constructing a string from a null pointer is undefined behaviour, so the result is an exception or a crash rather than a message that names the missing variable.

I want the explanations to live in a few small functions in the anonymous namespace, next to `UserFolder`. The mutex text is needed in four places and the file text in three, so writing them out at each check would invite them to drift apart. They stay local to this test, because changing the shared test headers would affect other tests for the sake of wording that only matters here. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra file inspection.

The mutex text carries the name, the error number and both user ids. The ids belong there because a name under `Local\` resolves to the folder of the calling user, and the same test code runs once as root and once as nobody. I use the same ids for the two session checks. The contract is the real user id, so if a backend ever answers with the effective one, the mismatch is obvious as soon as both are printed.

For files I prefer `symlink_status` to `status`, even though the checks themselves use functions that follow links. A link where the lock file should be is exactly the kind of surprise that a description should reveal rather than hide. The overload with an `std::error_code` matters too, because a helper that explains a failure must not throw a filesystem error of its own. When the entry does not exist or cannot be examined, the text gives the system's message; otherwise it gives the kind of entry and its mode in octal.

Take a lock file created with mode 0644 as an example. The present check fails with two printed `perms` values and no path. With the description, the same failure also prints the path followed by `a regular file, mode 0644`. If the file is missing, the first check prints the path with the system's text for a missing file. The check on the machine's folder has the opposite sense, so there the description shows what was found where nothing should be.

Now take a child that cannot change its user, so that `RunTestsAsNobody` returns 10. Today the output shows 10 against the expected 0. The new message adds that the child could not become nobody. For a status without a special meaning, such as 1 from failed tests, the text gives the status and points to what the child printed. I keep the result in a local variable first, because calling the helper again inside the message would start a second child.

`socketpair` needs a little care, since its reason for failing is in `errno`. GoogleTest builds its own failure text before it evaluates what is streamed in, and that work may allocate memory and change `errno`. So I save the value straight after the call and pass the saved copy to `std::strerror`. If descriptors run out, the failure then names that cause instead of reporting only -1 against 0.

In the child, I read both variables before anything else and use `ASSERT_NE` for each, so a missing one ends the test with its name. With only the marker set, the present code passes a null pointer to the `std::string` constructor; the new code reports that `QVSKY_DESKTOP_SYSTEM_ROOT_RUNTIME` is not set. Skipping would be the wrong answer here: if the root side ever stops handing the values over, a skipped child would exit with 0 and the parent would count that as success. Setting `QVSKY_RUNTIME_DIR` afterwards does not disturb the two pointers, because it is a different variable.

None of the existing conditions needs to change, so whatever passes today should still pass, and the two new assertions hold whenever the root side starts the child. A separate test of the message functions would mostly repeat their wording, so I leave it out. One limit remains: the file description looks at the path again after the check has failed, so it could differ if something changed the file in between. The names are unique per run, which makes that unlikely, and the text is only a hint beside the check's own verdict.

@@ -8,8 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/handles/fd_linux.h"
 #include "platform/named_mutex/named_mutex.h"
@@ -34,17 +39,55 @@
     return folder;
 }
 
+// The texts below are for failed checks only.
+
+std::string UserIds() {
+    return "real user id " + std::to_string(getuid()) + ", effective user id " + std::to_string(geteuid());
+}
+
+// Of a mutex that was neither created nor opened. Whose folder it belongs in depends on the user.
+std::string MutexFailure(const std::string& name, uint32_t error) {
+    return "no handle of " + name + ": error " + std::to_string(error) + " (" + UserIds() + ")";
+}
+
+// What lies at `path`, with its mode in octal, or why that cannot be told. A link is not followed,
+// so that one in a lock file's place shows.
+std::string DescribeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(status)) return path.string() + ": " + error.message();
+    const char* kind = "another kind of file";
+    if (std::filesystem::is_regular_file(status)) kind = "a regular file";
+    if (std::filesystem::is_directory(status)) kind = "a folder";
+    if (std::filesystem::is_symlink(status)) kind = "a link";
+    std::ostringstream text;
+    text << path.string() << ": " << kind << ", mode 0" << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
+// What a result of RunTestsAsNobody other than 0 means.
+std::string DescribeChildResult(int result) {
+    switch (result) {
+        case -1: return "the child could not be started or did not exit normally";
+        case 10: return "the child could not become nobody";
+        case 11: return "the child could not run this program again";
+        default: return "the child exited with " + std::to_string(result) + ": see what it printed above";
+    }
+}
+
 TEST(DesktopSystemLinuxTest, LocalNamesLieInTheUsersOwnFolder) {
     const std::string name = test::UniqueName("QVSkyLocal");
     bool existed = true;
     uint32_t error = 1;
     const test::OwnedHandle mutex(SystemDesktop().CreateInstanceMutex("Local\\" + name, existed, error));
-    ASSERT_TRUE(mutex);
+    ASSERT_TRUE(mutex) << MutexFailure("Local\\" + name, error);
     const std::filesystem::path lock = std::filesystem::path(UserFolder()) / "mutex" / (name + ".lock");
-    EXPECT_TRUE(std::filesystem::is_regular_file(lock));
+    EXPECT_TRUE(std::filesystem::is_regular_file(lock)) << DescribeFile(lock);
     EXPECT_EQ(std::filesystem::status(lock).permissions() & std::filesystem::perms::mask,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(RuntimeDirectory()) / "mutex" / (name + ".lock")));
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << DescribeFile(lock);
+    const std::filesystem::path machineLock = std::filesystem::path(RuntimeDirectory()) / "mutex" / (name + ".lock");
+    EXPECT_FALSE(std::filesystem::exists(machineLock)) << DescribeFile(machineLock);
 
     std::string server;
     ASSERT_EQ(SystemDesktop().LocalServerName("Brindlecove.Activate.7", server), 0u);
@@ -54,7 +97,7 @@
 TEST(DesktopSystemLinuxTest, TheSessionIsTheRealUserId) {
     uint32_t session = 0xFFFFFFFF;
     ASSERT_EQ(SystemDesktop().CurrentSessionId(session), 0u);
-    EXPECT_EQ(session, getuid());
+    EXPECT_EQ(session, getuid()) << UserIds();
 }
 
 TEST(DesktopSystemLinuxTest, ThereIsNoElevation) {
@@ -65,7 +108,9 @@
 
 TEST(DesktopSystemLinuxTest, ALocalSocketsPeerIsTheProcessAtItsOtherEnd) {
     int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const int paired = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+    const int pairError = errno;  // kept before the check's own work can change it
+    ASSERT_EQ(paired, 0) << "socketpair: " << std::strerror(pairError);
     const UniqueFd first(ends[0]);
     const UniqueFd second(ends[1]);
     EXPECT_EQ(SystemDesktop().LocalSocketPeerProcessId(first.get()), CurrentProcessId());
@@ -80,28 +125,35 @@
         bool existed = true;
         uint32_t error = 1;
         const test::OwnedHandle held(SystemDesktop().CreateInstanceMutex(name, existed, error));
-        ASSERT_TRUE(held);
+        ASSERT_TRUE(held) << MutexFailure(name, error);
         const test::ScopedVariable heldName(kHeldNameVariable, name);
         const test::ScopedVariable rootRuntime(kRootRuntimeVariable, RuntimeDirectory());
-        EXPECT_EQ(test::RunTestsAsNobody("DesktopSystemAsUserLinuxTest.*", kAsUserMarker), 0);
+        const int result = test::RunTestsAsNobody("DesktopSystemAsUserLinuxTest.*", kAsUserMarker);
+        EXPECT_EQ(result, 0) << DescribeChildResult(result);
         EXPECT_TRUE(SystemDesktop().IsAdministrator()) << "root";
         return;
     }
+    // The marker may have been set by hand, without what the root side hands over. That fails rather
+    // than skips: the root side would take a skipped child for a passed one.
+    const char* const rootRuntime = std::getenv(kRootRuntimeVariable);
+    ASSERT_NE(rootRuntime, nullptr) << kRootRuntimeVariable << " is not set, but " << kAsUserMarker << " is";
+    const char* const heldName = std::getenv(kHeldNameVariable);
+    ASSERT_NE(heldName, nullptr) << kHeldNameVariable << " is not set, but " << kAsUserMarker << " is";
     // Here as nobody, with the machine's runtime folder being root's.
-    const test::ScopedVariable machineRuntime("QVSKY_RUNTIME_DIR", std::string(std::getenv(kRootRuntimeVariable)));
+    const test::ScopedVariable machineRuntime("QVSKY_RUNTIME_DIR", std::string(rootRuntime));
     IDesktopSystem& system = SystemDesktop();
     uint32_t session = 0;
     ASSERT_EQ(system.CurrentSessionId(session), 0u);
-    EXPECT_EQ(session, test::kNobodyId);
+    EXPECT_EQ(session, test::kNobodyId) << UserIds();
 
-    const std::string name = std::getenv(kHeldNameVariable);
+    const std::string name = heldName;
     bool existed = true;
     uint32_t error = 1;
     const test::OwnedHandle mine(system.CreateInstanceMutex(name, existed, error));
-    ASSERT_TRUE(mine) << "error " << error;
+    ASSERT_TRUE(mine) << MutexFailure(name, error);
     EXPECT_FALSE(existed) << "root's mutex of the same name is another session's";
     const test::OwnedHandle again(system.CreateInstanceMutex(name, existed, error));
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << MutexFailure(name, error);
     EXPECT_TRUE(existed);
     EXPECT_EQ(system.CreateInstanceMutex("Global\\" + name.substr(6), existed, error), nullptr);
     EXPECT_EQ(error, kErrorAccessDenied) << "machine-wide names are root's";
